While a right drag changes a colour bar, the cursor can roam the whole client area and wander over the picture, although the drag belongs to the strip at the right edge. Also, when both buttons are down and one is released, the cursor is freed even though the other button is still dragging. Please keep the cursor on the colour strip while a colour bar is being dragged. When one button is released while the other is still down, confine the cursor again for the drag that goes on. Shift and Ctrl should still prevent confinement, and releasing the last button must free the cursor.

On a press without Shift or Ctrl, `OnPress` takes `s.surface.Bounds()` and passes it to `ClipCursor`. It does this for both buttons and before it knows what the press is for. The right button's branch runs afterwards: it sets `s.view.colourBar` to -1 and calls `ColourStripPress`, which decides whether a bar follows the drag. So the confinement is chosen too early to depend on that answer, and a colour drag gets the same area as a stroke or a view drag.

That matters because the colour strip is narrow: `kColourStripWidth` is 40 pixels. A hand moving along a bar easily slips sideways onto the picture. Each such move probably also reaches the coordinate text and the current tool's pointer marks, which have nothing to do with choosing a colour. Keeping the cursor on the strip prevents that without touching how moves are handled.

The second gap is in `OnRelease`. With a picture, every paired release calls `ClipCursor(nullptr)`, whichever button it was and whatever the other one is doing. If the left button is in the middle of a stroke and the right button is clicked, the right release frees the cursor and the rest of the stroke runs unconfined. Both gaps have the same cause: the confinement doesn't follow the drag that is in progress. I want one function that derives the area from the current state, used at presses and at releases.

`DragArea` starts from the client bounds and narrows them to start at `ViewWidth(s)` when a colour bar is being dragged. `ViewWidth` is declared as the width of the client area left of the strip, so it is the strip's left edge. I intersect with the client bounds so that the left edge can't fall outside them in a very narrow window. `ConfineCursor` wraps this with the Shift and Ctrl test that the press already makes, and leaves the cursor as it is when either key is held.

`DragArea` checks `s.rightHeld` as well as `colourBar >= 0`. `OnRelease` resets the marker only inside its picture branch, so a right release without a picture can leave it set. With the marker alone, a later left press could be confined to the strip for no reason. The flag also settles the order on a right release: `held` is already false by the time anything is confined again, so a finished colour drag cannot choose the area.

In `OnPress`, the left branch confines the cursor just before the tool gets the press, as happens now. The right branch has to wait until after `ColourStripPress`, but still comes before the tool's `RightPress`. I could keep the early call and add a second, narrower one for the strip, but that sets an area only to replace it at once, and leaves two places deciding. A left press during a colour drag now keeps the cursor on the strip, because the bar is still being dragged.

In `OnRelease` I keep the unconditional `ClipCursor(nullptr)` first, so the tool's `LeftRelease` still runs with a free cursor. Only after the tool or the view has finished do I confine it again for the other button. That needs both the recorded flag and the event's own `leftDown` or `rightDown`. The flag alone is risky: if a release never arrives, it stays set, and the next release of the other button would trap the cursor. `MouseEvent` describes those fields as the buttons held while the event happened, so requiring both is safe.

Take a client area of 840 by 600 with `ViewWidth` returning 800. A right press at (820, 300) that lands on a bar now confines the cursor to left 0, top 0, right 840, bottom 600. With the new code the area is left 800, top 0, right 840, bottom 600. A right press at (200, 200) that starts no colour drag still gets the full client area.

Now take a left press at (100, 100), then a right press at (200, 200) and a right release with `leftDown` true, all without modifiers. Today the last cursor call is `ClipCursor(nullptr)`, so the stroke continues unconfined. Afterwards that call is followed by one with 0, 0, 840, 600, and the left release then frees the cursor for good. If Shift is held at the right release, the cursor stays free, just as a press with Shift doesn't confine it.

Tests should pin the strip area for a right press on a bar and the client area for one off the strip. They should also cover releasing either button while the other is down, including a left release during a colour drag, which returns to the strip. One case should have the other button's flag set but the event saying it is up, and expect a free cursor. It still has to be checked that a bar's value follows vertical movement; the strip's narrow shape suggests so, and its full height remains available. The opening comment describes the confinement, so it changes too.

@@ -2,9 +2,10 @@
  * Routes mouse presses, moves and releases to the view and the current tool. The `leftHeld` and
  * `rightHeld` flags pair each press with its release, so repeated presses, unmatched releases and
  * moves without a recorded press are ignored. A press plays a feedback sound, notes the position
- * and, without Shift or Ctrl, confines the cursor to the client area. The left button goes to the
- * tool; the right button also drags the view or the colour strip. A release frees the cursor, ends
- * the drag and closes the undo step.
+ * and, without Shift or Ctrl, confines the cursor: to the colour strip while a right drag changes a
+ * colour bar, to the client area otherwise. The left button goes to the tool; the right button also
+ * drags the view or the colour strip. A release frees the cursor, ends the drag and closes the undo
+ * step; when the other button is still dragging, the cursor is confined again for that drag.
  */
 #include "lumavex/shell/Input.h"
 
@@ -30,6 +31,31 @@
   return {cx < -0.5 ? -1.0 : cx, cy < -0.5 ? -1.0 : cy};
 }
 
+// Where the cursor may go during the drag in progress: only over the colour strip while the right
+// button changes a colour bar, over the whole client area otherwise.
+platform::Rect DragArea(const AppState& s) {
+  const platform::Rect client = s.surface.Bounds();
+  // The marker alone does not tell: a right release without a picture leaves it set.
+  const bool changesColour = s.rightHeld && s.view.colourBar >= 0;
+  if (!changesColour) return client;
+  return platform::Intersect(client, {ViewWidth(s), client.top, client.right, client.bottom});
+}
+
+// Confines the cursor to the area of the drag in progress. With Shift or Ctrl the cursor is left
+// as it is.
+void ConfineCursor(AppState& s, const platform::Modifiers& modifiers) {
+  if (modifiers.shift || modifiers.ctrl) return;
+  const platform::Rect area = DragArea(s);
+  s.host.ClipCursor(&area);
+}
+
+// Whether the button that `e` does not release goes on with a drag. The event must agree with the
+// recorded press, so that a release that never arrived cannot trap the cursor.
+bool OtherButtonDrags(const AppState& s, const MouseEvent& e) {
+  if (e.button == MouseButton::Left) return s.rightHeld && e.rightDown;
+  return s.leftHeld && e.leftDown;
+}
+
 void OnPress(AppState& s, const MouseEvent& e) {
   const bool left = e.button == MouseButton::Left;
   bool& held = left ? s.leftHeld : s.rightHeld;
@@ -41,11 +67,9 @@
   s.sound.PlayRandomFeedbackSound(left ? "left_button_down" : "right_button_down");
   NoteMousePosition(s, e.x, e.y);
   const auto [x, y] = PressPosition(s, e.x, e.y);
-  if (!e.modifiers.shift && !e.modifiers.ctrl) {
-    const platform::Rect client = s.surface.Bounds();
-    s.host.ClipCursor(&client);
-  }
   if (left) {
+    // During a colour drag this keeps the cursor on the strip.
+    ConfineCursor(s, e.modifiers);
     if (Tool* tool = CurrentTool(s)) tool->LeftPress(s, {x, y}, e.modifiers);
     return;
   }
@@ -54,6 +78,8 @@
   // this press sets it again.
   s.view.colourBar = -1;
   ColourStripPress(s, e.x, e.y);
+  // Only now is it known whether a colour bar follows this drag, and so where the cursor may go.
+  ConfineCursor(s, e.modifiers);
   if (Tool* tool = CurrentTool(s)) tool->RightPress(s, {x, y}, e.modifiers);
 }
 
@@ -85,6 +111,8 @@
   if (!held) return;
   held = false;
   if (s.canvas.HasPicture()) {
+    // Freed first, so that the tool's release runs with a free cursor even when the other button's
+    // drag gets it confined again below.
     s.host.ClipCursor(nullptr);
     if (left) {
       const auto [cx, cy] = ClientToCanvas(s, e.x, e.y);
@@ -94,6 +122,7 @@
       s.view.colourBar = -1;
       Redraw(s);
     }
+    if (OtherButtonDrags(s, e)) ConfineCursor(s, e.modifiers);
   }
   // Runs for every paired release, with or without a picture.
   CloseUndoStep(s);
